The partition image test rebuilds a lost table but never checks the way back. Nothing in it takes a backup, so a rebuild that could not be undone would pass. For each layout, a backup taken while the table is lost should put the lost entries back, including after the refused five-primary rebuild. Where the rebuild succeeds, a backup of the rebuilt table should bring the original sfdisk listing back, and damaged copies of it (empty, cut short, or not starting at the master boot record) should be refused with sector 0's entries unchanged. The checks already in the test must stay.

The test takes an image whose table is lost, runs bs_recover and is_ok, calls write_Partition_table, and then compares the outcome with what sfdisk listed before the loss. For a refused rebuild it compares sector 0 byte for byte. What it leaves out is the other half of the partition family. partition.h declares bs_backup_current precisely so that a table write can be undone by bs_back, and this test performs real table writes on realistic images without ever trying to undo one.

The gap matters because a rebuild is the most dangerous thing the engine does to a disk. If bs_backup_current saved the wrong record, or bs_back wrote it to the wrong place, the assertions here would still pass. The present flow ends with EXPECT_EQ(listed, found), at which point the image holds a good table and no saved state exists to compare it with.

I need two backups. The first has to be taken after the disk object is obtained and before bs_recover, because that is the state a user wants back. The second has to be taken right after write_Partition_table, while the disk object is still open, and only when the layout expects a rebuild. In the refused case no rebuilt table exists, and bs_backup may well answer BS_BACKUP_NO_TABLE, so I don't call it there.

I considered a separate parameterised test for the round trip. It would have to build the fixture image, check the tools, run the search and ask is_ok for each record all over again before it reached its first new assertion. The existing test already stands at the right moments, before the write and after it, so I extend it. The price is a longer test body, which I keep readable by putting the file handling and the write-back into helpers.

The backup functions take a file descriptor that must be open, writable and empty, and bs_back later reads through the same descriptor. A small BackupFile class covers this: it creates the file through write_file, opens it with std::fopen in "r+b" mode, hands out the descriptor with fileno and closes it at the end of the scope. It optionally starts with given bytes, which is what the damaged copies need. Both long-lived instances are declared after tmp, so they close before the folder is removed.

The write-back goes through a helper named put_back. It scans again, compares bs_check_backup with the verdict the caller expects, calls bs_back and releases the device before returning. Releasing first follows the habit this test already has of letting go of the device before the image is read back. Asking bs_check_backup separately is worthwhile because bs_back returns only BS_BACK_OK or BS_BACK_FAILED, so a refusal for the wrong reason would otherwise look the same as one for the right reason.

The volume list needs some care. The header says that the backup check compares extended boot records with the volumes of the last bg_scan_volumes, and the test has just filled that list to compute listed. By the time the rebuilt table is put back, the disk's table is the lost one again, so that list would be stale. I therefore call bg_release_devices after the listed comparison, and put_back scans only disks.

For the undo I compare the 64 bytes from 446 to 509 of sector 0, not the whole sector. Those are exactly what a PartitionBackupRecord holds, and the header promises that bs_back changes only bytes 446 to 511 of a recorded sector. Comparing all 512 bytes would make the undo answer for any other byte the rebuild might touch, which a backup file cannot carry. The refused branch keeps its stricter comparison of the whole sector, and that comparison still runs before any write-back.

Take the "track" layout, whose primary list is true, false, false. Today it ends with the rebuilt table on the image and no backup anywhere. With the new assertions, the backup taken while the table is lost must be 72 bytes, since the lost table leads to no extended boot record. The backup of the rebuilt table must be 216 bytes: one record for the master boot record and one for each of the two logical drives. Putting the first back must leave sfdisk with no partition lines, and putting the second back must make the listing equal to before again.

The "fat16" layout has a single primary, so both of its backups are 72 bytes, and the same formula covers it because the count of false entries is zero. Since the primary list now also determines the number of saved records, I say so in the comment beside that field.

The "five" layout takes the refused path. Today that branch checks sector 0 and returns. With the change it also puts the first backup back and expects the same 64 entry bytes as before the search. This is a small case, but a caller that always saves first and undoes on failure will hit it, and it should not turn a harmless refusal into damage.

Damaged backups belong here too, because at that moment the image holds a lost table and the saved bytes describe a full one. I try three copies: an empty file, one missing its last byte, and one whose first record claims offset 512. For "track" the cut copy is 215 bytes, which is not a multiple of 72, so it must give BS_CHECK_UNREADABLE, as must the empty file. Setting the second byte of the little-endian offset to 2 gives 512, so the third copy must give BS_CHECK_FIRST_NOT_MBR.

After each damaged copy the entries in sector 0 must still equal the lost ones. For the cut copy this is a meaningful check, because a restore that ignored the missing byte would make a table appear. For the moved copy the verdict and BS_BACK_FAILED carry most of the weight, since its first record would not land on sector 0. I leave out the chain and overlap verdicts: they need records crafted against each layout's geometry, which is a different job from proving the round trip.

The good backup goes back last, after the damaged ones, so the test also shows that the refusals left the disk in a state from which the restore still works. The new calls need only std::count and the C file functions, hence the algorithm and cstdio headers. I also extend the opening description so that it mentions both backups.

@@ -1,13 +1,16 @@
 // Search and rebuild on disk images made by fdisk/sfdisk, mkntfs and
 // mkfs.vfat whose master boot record entries were zeroed: after the rebuild
 // sfdisk must list the partitions it listed before, and blockgate must find
-// every volume again.
+// every volume again. A backup taken before the rebuild must undo it, and one
+// taken after it must bring the rebuilt table back.
 #include <fsprobe/partition.h>
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 using namespace salvor_test;
@@ -19,7 +22,7 @@
 // length is the expected count), and rebuilt is what write_Partition_table must return.
 struct Layout {
     const char* name;
-    std::vector<bool> primary;    // is_ok per found volume
+    std::vector<bool> primary;    // is_ok per found volume; false: logical, with its own boot record
     std::vector<int32_t> codes;   // file-system codes of the volumes
     bool rebuilt;
 };
@@ -50,6 +53,54 @@
         if (line.find("start=") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The four master boot record entries of an image or of its sector 0: the bytes that a backup
+// record holds.
+std::vector<uint8_t> table_entries(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin() + 446, bytes.begin() + 510);
+}
+
+// A backup file, created with the given bytes (none for a backup still to be taken) and open for
+// reading and writing until the end of the scope.
+class BackupFile {
+public:
+    explicit BackupFile(const fs::path& path, const std::vector<uint8_t>& bytes = {})
+        : m_path(path)
+    {
+        write_file(path, bytes);
+        m_file = std::fopen(path.c_str(), "r+b");
+        EXPECT_NE(m_file, nullptr) << path.string();
+    }
+    ~BackupFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+    int fd() const { return m_file ? fileno(m_file) : -1; }
+    std::vector<uint8_t> bytes() const { return read_file(m_path); }
+
+private:
+    fs::path m_path;
+    std::FILE* m_file = nullptr;
+};
+
+// Scans the registered image again, expects `verdict` from the check of the backup and returns the
+// result of bs_back. The device is released, so the image can be read back afterwards.
+int32_t put_back(const BackupFile& backup, int32_t verdict)
+{
+    bg_scan_disks();
+    EXPECT_NE(bg_disk_list, nullptr);
+    if (!bg_disk_list)
+        return BS_BACK_FAILED;
+    BgReader* disk = bg_disk_list->disk;
+    EXPECT_EQ(bs_check_backup(disk, backup.fd(), nullptr), verdict);
+    int32_t result = bs_back(disk, backup.fd());
+    bg_release_devices();
+    return result;
 }
 
 // SetUp turns real disks off so the image added in the test is the only disk listed; TearDown
@@ -87,11 +138,16 @@
     // Sector 0 is kept so a refused rebuild can be shown to leave it byte for byte unchanged.
     auto sector0 = read_file(image);
     sector0.resize(512);
+    const auto lost = table_entries(sector0);
 
     ASSERT_EQ(bg_add_image(image.c_str()), 0);
     bg_scan_disks();
     ASSERT_NE(bg_disk_list, nullptr);
     BgReader* disk = bg_disk_list->disk;
+    // One record: the lost table leads to no extended boot record.
+    BackupFile undo(tmp / "undo.bak");
+    ASSERT_EQ(bs_backup_current(disk, undo.fd()), BS_BACKUP_OK);
+    EXPECT_EQ(undo.bytes().size(), sizeof(PartitionBackupRecord));
     BgVolume* table = bs_recover(disk);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(bg_progress.load(), 100);
@@ -111,6 +167,11 @@
         found.emplace_back(table[i].start, table[i].fs_code);
 
     EXPECT_EQ(write_Partition_table(disk), layout.rebuilt);
+    // A refused rebuild leaves no table to save.
+    BackupFile redo(tmp / "redo.bak");
+    if (layout.rebuilt) {
+        EXPECT_EQ(bs_backup(disk, redo.fd()), BS_BACKUP_OK);
+    }
     // The search and the device are released before the image is read back and scanned again.
     bs_exit();
     bg_release_devices();
@@ -119,6 +180,9 @@
         auto now = read_file(image);
         now.resize(512);
         EXPECT_TRUE(now == sector0) << "sector 0 changed although the rebuild was refused";
+        // Undoing a rebuild that wrote nothing must put the same entries back.
+        EXPECT_EQ(put_back(undo, BS_CHECK_OK), BS_BACK_OK);
+        EXPECT_EQ(table_entries(read_file(image)), lost);
         return;
     }
     EXPECT_EQ(partition_lines(image), before);
@@ -131,6 +195,37 @@
         listed.emplace_back(v->volume->start, v->volume->fs_code);
     // blockgate must list the same volumes as the search, in the same order.
     EXPECT_EQ(listed, found);
+    // The backup check consults the volume list, which the undo is about to make stale.
+    bg_release_devices();
+
+    EXPECT_EQ(put_back(undo, BS_CHECK_OK), BS_BACK_OK);
+    EXPECT_EQ(table_entries(read_file(image)), lost);
+    EXPECT_TRUE(partition_lines(image).empty()) << "the undo left a table";
+
+    // The master boot record, then one extended boot record per logical drive.
+    const auto saved = redo.bytes();
+    const auto logical = static_cast<size_t>(
+        std::count(layout.primary.begin(), layout.primary.end(), false));
+    ASSERT_EQ(saved.size(), (1 + logical) * sizeof(PartitionBackupRecord));
+
+    // Damaged copies of the good backup are refused and leave the table lost.
+    auto cut = saved;
+    cut.pop_back();
+    auto moved = saved;
+    moved[1] = 2; // the first record's little-endian offset becomes 512
+    const std::vector<std::pair<std::vector<uint8_t>, int32_t>> damaged {
+        { {}, BS_CHECK_UNREADABLE },
+        { cut, BS_CHECK_UNREADABLE },
+        { moved, BS_CHECK_FIRST_NOT_MBR },
+    };
+    for (const auto& [bytes, verdict] : damaged) {
+        BackupFile file(tmp / "damaged.bak", bytes);
+        EXPECT_EQ(put_back(file, verdict), BS_BACK_FAILED);
+        EXPECT_EQ(table_entries(read_file(image)), lost);
+    }
+
+    EXPECT_EQ(put_back(redo, BS_CHECK_OK), BS_BACK_OK);
+    EXPECT_EQ(partition_lines(image), before);
 }
 
 // "five" expects rebuilt false: five primaries cannot fit the four master boot record entries, so
